When the application quits while an audio file is still decoding, the nested event loop returns early and the decode ends badly. The part of the song read so far is handed on without any error, so a fragment can be fingerprinted as the whole song. A duration probe still opening the file is also waited for without being told to give up, which can hold up shutdown.

A decode that ends before the decoder is done should fail with a user message, and its probe should be asked to stop. Finished decodes, the time limit and test stand-ins should behave as they do today.

The weak spot is what happens right after loop.exec() returns. The code stops the limit timer, stops the decoder, waits for the probe thread and calls judge. That order assumes the loop only returns once the decoder is done and no probe is outstanding. AudioDecodeRun does work that way, but it is not the only thing that can end the loop. QCoreApplication::exit tells every running event loop of the main thread to exit, nested ones included, and QThread::exit does the same for the loops of a worker thread.

In that case nothing records that the decode was cut short. run.decoderDone() is still false, but it is only consulted before the loop, to decide whether to enter it. No call to run.fail() has happened, so the decoder error is empty. The contract of decodeAudioFile names four reasons for returning false: a missing file, a decoder error before 98 % of the probed duration, a sample format that cannot be converted, and no audio at all. A run that was cut off with some samples in it matches none of them, so judge probably accepts it.

Take a song of 180 seconds at 44100 Hz, and let the application quit when 60 seconds have been delivered. The run then holds 2,646,000 mono samples, no error text, and decoderDone() is false. Under the present lines those samples reach judge as if the decoder had simply finished, and the caller probably gets true with a third of the song. SongBank calls decodeAudioFile and takes false as its signal that something went wrong, so it would have no reason to reject the fragment.

The second problem is the probe. stopProbe is set in one place only, the lambda connected to the timeout of limit. After an early return from the loop, limit.stop() runs first and probe->wait() follows. From then on nothing can set the flag. If the probe is still opening a file on a slow network drive, the interrupt callback keeps reading false, and the wait lasts as long as libavformat needs. That happens during shutdown, when the user has already asked the program to go away.

Both problems come from the same arrangement. The decoder, the thread, the stop flag, the result and the mutex are five separate locals, and the teardown is written out by hand for the case where everything went well. They also exist when a stand-in decodes and none of them is needed. I could add stopProbe = true before the wait and leave the rest, but then the rule that the flag must precede the wait would rest on one line at the bottom of a long function.

I prefer to give the platform half an owner. A local class, PlatformDecode, holds the decoder, the probe thread and the state they share. Its constructor makes the connections and sets the source, start() sets both going, and its destructor raises the stop flag, stops the decoder and joins the thread. decodeAudioFile keeps it in a std::optional that stays empty for a stand-in. The condition for entering the loop then asks whether platform holds a value, which means the same as asking for probe does now.

The missing failure belongs in decodeAudioFile, directly after the loop, because it concerns the run and not the platform decoder. If run.decoderDone() is still false there, I call run.fail() with "That file could not be decoded." This covers a stand-in as well, since the check does not depend on platform. In the example above, the run now carries a decoder error at 60 of 180 seconds, which is about 33 % and far below 98 %, so the result is false with a message.

The position of that check matters. It has to come before platform.reset(), because the destructor calls m_decoder.stop(), and a backend may emit finished from inside stop(). That signal is connected to run.finish(), which would mark the cut-off run as done and hide the very state I want to detect. With the failure recorded first, the late signal should find a decoder that is already done. AudioDecodeRun promises that later buffers add nothing; that a later finish() leaves the error alone still has to be checked, although the time limit path already relies on the same thing today.

The order of the start sequence should stay as it is. The source is set before the probe thread is created, because the backend may report an error at that moment. setProbePending(true) comes before the thread starts, so the loop cannot end while a probe is outstanding. The decoder starts last. The limit timer now starts just before the probe thread instead of just after it, which makes no practical difference, since its timeout is only delivered once the loop runs.

The lifetimes need some care, because the lambdas now capture this. platform is declared after run, so on any way out of the function it is destroyed before run. The class must not be copied or moved, hence Q_DISABLE_COPY_MOVE, and std::optional::emplace builds it in place. A finished signal from the probe thread may still be queued for run when the platform object is gone. No event loop runs between platform.reset() and the return, and the destruction of run discards the queued call, so takeProbe() cannot run on a dead object.

The mutex and its comment move along unchanged in meaning. The probe thread writes its result under the lock, takeProbe() copies it under the lock, and the destructor takes the lock once more after wait(). That last step looks redundant, but the existing comment says why it is there: it orders the thread's last look at the stop flag against the end of the flag's life. The guard is released when the destructor body ends, which is before the members are destroyed.

In a decode that runs to its end, the probe has already delivered its result when the loop returns. Raising the flag in the destructor then changes nothing, because the thread has no work left. The time limit still records its own text through run.fail() and then raises the flag through platform->stopProbe(), in the same order as today. If the decoder finished and only the probe was outstanding when the application quit, decoderDone() is true, so the complete audio is not turned into a failure.

One limit remains on the probe side. The flag works through the interrupt callback that probeFile hands to libavformat, so it takes effect when the library next polls it. A read that is blocked inside the operating system is not broken off. That is the same reach the time limit has now, and I do not want to terminate the thread forcibly, because it may hold an open format context.

A test should pin down the cut-off run through a stand-in: deliver one buffer, never finish, and quit the application from a short timer with run as context. The expected result is false with a non-empty error, well before the time limit. The decode should itself run inside QCoreApplication::exec(), so that the quit state probably does not leak into the next case. A counterpart that delivers the same buffer and calls finish() should still return true. The probe side is harder to test without a slow file system, so there I rely on the destructor being the only teardown path.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -44,7 +45,7 @@
 };
 
 // The platform decoder reports no duration, so the container's own is read. stop ends a
-// slow probe at the time limit.
+// slow probe at the time limit, or when the decode ends before it.
 Probe probeFile(const QByteArray& path, std::atomic<bool>* stop)
 {
     AVFormatContext* context = avformat_alloc_context();
@@ -63,6 +64,77 @@
     avformat_close_input(&context);
     return probe;
 }
+
+// The platform decoder and the probe beside it, both feeding one run. However the decode
+// ends, the destructor stops the decoder, tells a probe still at work to give up and waits
+// for its thread, so neither outlives the run.
+class PlatformDecode {
+public:
+    PlatformDecode(const QString& path, AudioDecodeRun& run)
+        : m_run(run)
+    {
+        QObject::connect(&m_decoder, &QAudioDecoder::bufferReady, &run,
+                         [this] { m_run.deliver(m_decoder.read()); });
+        QObject::connect(&m_decoder, &QAudioDecoder::finished, &run, [this] { m_run.finish(); });
+        QObject::connect(&m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &run,
+                         [this] { m_run.fail(m_decoder.errorString()); });
+        // The backend may open the file, and report that it cannot, while the source is set.
+        m_decoder.setSource(QUrl::fromLocalFile(path));
+        // Opening the container reads the disk, so the probe runs beside the decoder.
+        m_probe.reset(QThread::create([this, file = QFile::encodeName(path)] {
+            const Probe found = probeFile(file, &m_stopProbe);
+            const std::lock_guard lock(m_probeMutex);
+            m_probed = found;
+        }));
+        QObject::connect(m_probe.get(), &QThread::finished, &run, [this] { takeProbe(); });
+    }
+
+    ~PlatformDecode()
+    {
+        // The flag comes first: nothing else could end a slow probe during the wait.
+        m_stopProbe = true;
+        m_decoder.stop();
+        m_probe->wait();
+        const std::lock_guard lock(m_probeMutex);
+    }
+
+    Q_DISABLE_COPY_MOVE(PlatformDecode)
+
+    void start()
+    {
+        m_run.setProbePending(true);
+        m_probe->start();
+        m_decoder.start();
+    }
+
+    void stopProbe() { m_stopProbe = true; }
+
+private:
+    // Hands the finished probe's result to the run, on the run's thread.
+    void takeProbe()
+    {
+        Probe seen;
+        {
+            const std::lock_guard lock(m_probeMutex);
+            seen = m_probed;
+        }
+        m_run.setDurationMs(seen.durationMs);
+        // This backend neither decodes nor reports a file without audio (text, an empty
+        // file): it would sit until the time limit. Nothing to read is the answer.
+        if (!seen.audio && m_run.samples().empty())
+            m_run.finish();
+        m_run.setProbePending(false);
+    }
+
+    AudioDecodeRun& m_run;
+    QAudioDecoder m_decoder;
+    std::atomic<bool> m_stopProbe{false};
+    Probe m_probed; // written by the probe thread, read once it has finished
+    // The probe's result and its last look at m_stopProbe cross under this lock, so they
+    // are ordered whatever carries the wake-up.
+    std::mutex m_probeMutex;
+    std::unique_ptr<QThread> m_probe;
+};
 
 QString text(const char* source)
 {
@@ -127,60 +199,26 @@
     QObject::connect(&limit, &QTimer::timeout, &run,
                      [&run] { run.fail(text("Decoding took too long and was stopped.")); });
 
-    std::unique_ptr<QAudioDecoder> decoder;
-    std::unique_ptr<QThread> probe;
-    std::atomic<bool> stopProbe{false};
-    Probe probed; // written by the probe thread, read once it has finished
-    // The probe's result and its last look at stopProbe cross under this lock, so they are
-    // ordered whatever carries the wake-up.
-    std::mutex probeMutex;
+    std::optional<PlatformDecode> platform; // stays empty when a stand-in decodes
     if (const AudioDecoderStandIn& standIn = standInSlot()) {
         limit.start();
         standIn(absolute, run);
     } else {
-        decoder = std::make_unique<QAudioDecoder>();
-        QAudioDecoder* d = decoder.get();
-        QObject::connect(d, &QAudioDecoder::bufferReady, &run, [d, &run] { run.deliver(d->read()); });
-        QObject::connect(d, &QAudioDecoder::finished, &run, [&run] { run.finish(); });
-        QObject::connect(d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &run,
-                         [d, &run] { run.fail(d->errorString()); });
-        // The backend may open the file, and report that it cannot, while the source is set.
-        d->setSource(QUrl::fromLocalFile(absolute));
-        // Opening the container reads the disk, so the probe runs beside the decoder.
-        probe.reset(QThread::create([file = QFile::encodeName(absolute), &stopProbe, &probed, &probeMutex] {
-            const Probe found = probeFile(file, &stopProbe);
-            const std::lock_guard lock(probeMutex);
-            probed = found;
-        }));
-        QObject::connect(probe.get(), &QThread::finished, &run, [&run, &probed, &probeMutex] {
-            Probe seen;
-            {
-                const std::lock_guard lock(probeMutex);
-                seen = probed;
-            }
-            run.setDurationMs(seen.durationMs);
-            // This backend neither decodes nor reports a file without audio (text, an empty
-            // file): it would sit until the time limit. Nothing to read is the answer.
-            if (!seen.audio && run.samples().empty())
-                run.finish();
-            run.setProbePending(false);
-        });
-        run.setProbePending(true);
-        probe->start();
+        platform.emplace(absolute, run);
+        // At the time limit a probe still opening the file is told to give up.
+        QObject::connect(&limit, &QTimer::timeout, &run, [&platform] { platform->stopProbe(); });
         limit.start();
-        decoder->start();
-    }
-    // At the time limit a probe still opening the file is told to give up.
-    QObject::connect(&limit, &QTimer::timeout, &run, [&stopProbe] { stopProbe = true; });
-    if (!run.decoderDone() || probe)
+        platform->start();
+    }
+    if (!run.decoderDone() || platform)
         loop.exec();
     limit.stop();
-    if (decoder)
-        decoder->stop();
-    if (probe) {
-        probe->wait();
-        const std::lock_guard lock(probeMutex);
-    }
+    // Quitting the application ends the loop as well, before the decoder is done. What was
+    // read by then is not the file's audio. This is recorded before the decoder is stopped,
+    // as stopping may make it report that it finished.
+    if (!run.decoderDone())
+        run.fail(text("That file could not be decoded."));
+    platform.reset();
 
     const bool ok = judge(run, sampleRate, error);
     samples = std::move(run.samples());
